The scripted PixTran library can end a page early, but it cannot make a scan fail partway, for example when paper runs out after two rows. The back end's handling of a failed PixDrvRunStep therefore stays untested. Let a test script, through FakePixAnswer with message 0 and a row number as the parameter, the negative status a step answers once that many rows are delivered.

PixDrvRunStep works out how many whole rows fit in the buffer, caps that at what is left of the image, and copies them. The one failure in this stretch is PIX_ERR_ENDOFZONE, returned when there are no rows to copy and claimRows is 0. A real driver can also stop in the middle of a page with a status such as PIX_ERR_NOPAPER or PIX_ERR_DEVICE, and the back end then has some rows in hand and an error to report. Nothing a test scripts today produces that situation.

The answers table already maps a message and a parameter to a status, and FakePixAnswer already fills it, so I reuse it instead of adding another exported function with its own pointer type. The messages that pixtran.h defines for drivers start well above 0, so message 0 is free to stand for the run steps, with the parameter as the row. Giving a meaning to negative claimRows values would also avoid a new function, but tests may already pass such values, and one number could not carry both a row and a status. Because key puts the message in the upper half and the parameter in the lower half, the failures sort by row, and lower_bound from the delivered count finds the next one.

Take an image of 16 bytes at 4 bytes per row, a 12-byte buffer, claimRows 0 and PixStatusOf(PIX_ERR_NOPAPER) scripted under message 0 for row 2. At present that answer has no effect on the steps: the first copies 3 rows, the second copies 1 and the third answers PIX_ERR_ENDOFZONE. With the change, the first step is cut to 2 rows and the second answers the no-paper status. The cut matters, because otherwise a large buffer would carry the run straight past the scripted row.

A failure at row 0 makes the very first step fail. A failure at row 4 of that image replaces the end-of-zone status, since it is checked first, and one beyond the last row is not reached. The failing step leaves the delivered count alone, so repeated steps keep failing until the test scripts a non-negative status for that row, after which the rows continue. The failure also wins over a claim: a positive claimRows makes steps answer that many rows whatever they deliver, but a step that starts at the failing row answers the scripted status. The comment about steps that go on succeeding after the last row has to mention this exception.

A test should pin down the row count and the bytes of the shortened step, then the exact status of the next one, and finally what the back end does with the partial page. It is also worth checking that a second run fails at the same row, which should hold because starting a run probably sets the delivered count back to 0. Without an answer under message 0, nextFailure gives nullptr and the steps count rows as they do now.

@@ -46,6 +46,21 @@
 // parameter 2 gives 0x0000000100000002.
 uint64_t key(uint32_t message, uint32_t parameter) {
     return (uint64_t{message} << 32) | parameter;
+}
+
+// No driver message has the number 0, so FakePixAnswer takes it for the run steps: the parameter is
+// a row, and a negative status is what PixDrvRunStep answers once that many rows are delivered.
+// Scripting a non-negative status for the same row takes the failure back.
+constexpr uint32_t kRunStep = 0;
+
+// The next failure scripted for this run, at the row reached or a later one; null when there is
+// none. The keys sort by message and then by row, so the first match is the nearest.
+const std::map<uint64_t, Answer>::value_type* nextFailure(const Script& s) {
+    auto it = s.answers.lower_bound(key(kRunStep, static_cast<uint32_t>(s.delivered)));
+    for (; it != s.answers.end() && (it->first >> 32) == kRunStep; ++it) {
+        if (it->second.status < 0) return &*it;
+    }
+    return nullptr;
 }
 
 PIXSTATUS entry(uint32_t, uint32_t message, uint32_t parameter, intptr_t value) {
@@ -162,8 +177,15 @@
     size_t rows = bytes / s.rowBytes;
     // A buffer with room for 5 rows gets 2 when only 2 are left.
     if (rows > total - s.delivered) rows = total - s.delivered;
+    // A step stops short of a scripted failure, and the step that starts there answers it: with a
+    // failure at row 2, a buffer for 3 rows first gets 2 rows and then the status.
+    if (const auto* failure = nextFailure(s)) {
+        const size_t left = static_cast<uint32_t>(failure->first) - s.delivered;
+        if (left == 0) return failure->second.status;
+        if (rows > left) rows = left;
+    }
     // The end of the image is reported only without a claim. With a claimRows other than 0 the
-    // steps go on succeeding after the last row.
+    // steps go on succeeding after the last row, unless a failure is scripted there.
     if (rows == 0 && s.claimRows == 0) return PixStatusOf(PIX_ERR_ENDOFZONE);
     std::memcpy(buffer, s.image.data() + s.delivered * s.rowBytes, rows * s.rowBytes);
     s.delivered += rows;
